The governor tests only ever ask for key fetch turns. The crowd helper mixes the grants and hold notices of different kinds and always ends a key fetch turn, so independence between kinds is barely checked. Giving up every turn of an account at once, blocking a thread until its turn comes, the count of granted turns and replacing a waiting request are not tested either. Please cover these promises: for every kind, its own places and its own breaker, plus those four behaviours. Existing checks must keep their meaning. Every account passes through this gate, so a mix-up between kinds would affect them all.

The governor promises that web logins, key fetches and game connections are three separate services, each with its own limits, queue and breaker. The test helpers cannot check that today. `Crowd::Ask` accepts a `GovernedKind`, but its grant callback stores only the account and the time, and its hold callback files the seconds under the account alone. The kind is therefore lost as soon as the governor answers.

A small example shows the effect. If account 2 asks for a key fetch turn and a game connection turn and gets both, `grants_` holds two entries for account 2, and `Order()` returns 2, 2. A governor that granted the key fetch twice and the connection never would give exactly the same result. With the kind as part of the record, `Order()` returns a single 2 for key fetches and `Order(GovernedKind::GameConnect)` returns its own single 2, so the two situations can be told apart.

Ending a turn has the same gap. `End` calls `Done` with `kKeys` whatever was granted, and its `askAgain` path asks again without passing a kind. A test that wanted to end a game connection through the crowd would in fact tell the governor about a key fetch. `Limits` sets only `key_fetch`, and `FailTogether` asks, fails and checks the breaker for key fetches only. The scenario that opens a breaker therefore cannot be played for the other two services.

I add the kind as a trailing parameter that defaults to `kKeys` in each of these helpers. The alternative is a separate crowd per kind, but then one account's turns of several kinds would be spread over several objects, and `FailTogether` would have to choose between them. With defaults, the present calls still compile and mean key fetches, as they do now. The filtering changes nothing for them, because the present tests ask for no other kind.

For storage I key `grants_` by kind and `held_` by the pair of kind and account. I could add a kind field to `Grant` and filter on every read, but `GrantCount` and `Order` are both built on `Grants`, so a map keeps the selection in one place. `Grants` returns an empty vector when a kind has no entry, which is how `HeldSeconds` already treats an account it does not know.

The test of separate kinds runs once with each kind as the busy one. In its first half, the busy kind has a single place, account 1 takes it and account 2 waits. Account 2 then asks for the other two kinds, and those must be granted although its first request is still stuck. When account 1 ends its turn, account 2 must get the busy kind as well. That last step also shows that requests of other kinds did not replace the waiting one.

In the second half, ten accounts fail together until the breaker of the busy kind opens. Account 50 then asks for all three kinds. For the broken service it must hear a single hold of 5 seconds, the default first probe interval, and get no turn during the next 100 ms. For the other two services it must get its turn, hear no hold, and find the breaker closed. A governor that shared one breaker or one queue between services would fail here whichever kind broke.

Replacement needs more care. `CConnectionGovernor.h` says that a turn still waiting is replaced by a new request, but it does not say outright where in the queue the new one stands. I therefore assert only what is promised: each of the three accounts gets one turn, and neither callback of the replaced request runs. The order is sorted before it is compared, so the test does not fix a queue position nobody has promised. The counter those callbacks would increment is an atomic declared before the rig, so it outlives the governor that might call them.

`WithdrawAll` has to cover both states of a turn. In the test, account 1 holds the only key fetch place and also waits for a game connection behind account 2. Once it withdraws from everything, account 3 must get the key fetch place, while account 2 keeps its connection. When account 2 ends that connection, the place must go to account 3 and not to account 1, although account 1 asked first. The expected orders are 1, 3 for key fetches and 2, 3 for connections.

`WaitTurn` is the one call that blocks, and it must not block a scheduler thread, so the test runs it through `std::async`. The only place is taken first, which makes it safe to assert that the call has not returned after a second of clock time, even if the new thread is slow to start. Then either the place is freed, and the result must be true, or `cancel` is set, and the result must be false.

What the call leaves behind matters as much as its result. After a cancelled wait, account 1 ends its turn and account 3 asks. If account 2's request were still queued, it would take the single place ahead of account 3. After a granted wait, the test calls `Done` for account 2, as the contract requires, and account 3 must again get through. `GrantedCount` separates the two cases: 2 turns when the wait was cancelled and 3 when it was granted.

I cannot tell from the interface whether `WaitTurn` notices `cancel` by polling in real time or in clock time. The helper that waits for it therefore does both: it waits a millisecond of real time and then lets the manual clock move 100 ms, for at most 20 real seconds. After that, the test sets `cancel` in either case before calling `get()`. A governor that never grants the turn but still honours `cancel` then shows up as a failed expectation and not as a hung run.

`GrantedCount` gets no test of its own. It is checked wherever the expected number is already certain: one per kind while the places are full, three after the replacement, two per kind after the withdrawal, and the figures above for the blocking wait. I leave it out of the breaker scenario, where the number of turns granted before the breaker opens depends on how the scheduler's threads interleave.

All of this rests on what the governor's interface states and on behaviour the present tests already depend on, such as a freed place being handed on within 100 ms. I assume the three services share one implementation, which the interface strongly suggests, so the failure pattern that opens the key fetch breaker should open the other two under the same limits. If one kind does behave differently, these tests should reveal it.

@@ -1,6 +1,8 @@
 // The connection governor on a clock that moves only when told: its rate,
 // its bound in flight, its fair queue, and the breaker that holds every
-// account back while a service is down and lets them back in a spread.
+// account back while a service is down and lets them back in a spread; each
+// kind of turn on its own, and the calls that replace a turn, give up all
+// of an account's turns or block a thread until its turn comes.
 
 #include "EngineHarness.h"
 
@@ -9,14 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr GovernedKind kKeys = GovernedKind::KeyFetch;
+constexpr GovernedKind kAllKinds[] = {GovernedKind::WebLogin, GovernedKind::KeyFetch, GovernedKind::GameConnect};
 constexpr int kDown = -7;
 
 // Accounts that ask for turns and remember what they were told, and when.
@@ -29,44 +36,46 @@
     {
         governor_->Request(
             kind, account,
-            [this, account] {
+            [this, kind, account] {
                 std::lock_guard lock(mutex_);
-                grants_.push_back({account, clock_.SteadyMs() - HorizonClock::kStart});
+                grants_[kind].push_back({account, clock_.SteadyMs() - HorizonClock::kStart});
             },
-            [this, account](int64_t seconds) {
+            [this, kind, account](int64_t seconds) {
                 std::lock_guard lock(mutex_);
-                held_[account].push_back(seconds);
+                held_[{kind, account}].push_back(seconds);
             });
     }
     // The granted turn of `account` ends; a failed one asks again at once.
-    void End(uint32_t account, GovernedOutcome outcome, bool askAgain = false)
-    {
-        governor_->Done(kKeys, account, outcome);
+    void End(uint32_t account, GovernedOutcome outcome, bool askAgain = false, GovernedKind kind = kKeys)
+    {
+        governor_->Done(kind, account, outcome);
         if (askAgain)
-            Ask(account);
+            Ask(account, kind);
     }
 
     struct Grant {
         uint32_t account;
         int64_t at;
     };
-    std::vector<Grant> Grants() const
+    // What was granted of one kind, in the order it came.
+    std::vector<Grant> Grants(GovernedKind kind = kKeys) const
     {
         std::lock_guard lock(mutex_);
-        return grants_;
-    }
-    size_t GrantCount() const { return Grants().size(); }
-    std::vector<uint32_t> Order() const
+        const auto found = grants_.find(kind);
+        return found == grants_.end() ? std::vector<Grant>{} : found->second;
+    }
+    size_t GrantCount(GovernedKind kind = kKeys) const { return Grants(kind).size(); }
+    std::vector<uint32_t> Order(GovernedKind kind = kKeys) const
     {
         std::vector<uint32_t> order;
-        for (const Grant& g : Grants())
+        for (const Grant& g : Grants(kind))
             order.push_back(g.account);
         return order;
     }
-    std::vector<int64_t> HeldSeconds(uint32_t account) const
+    std::vector<int64_t> HeldSeconds(uint32_t account, GovernedKind kind = kKeys) const
     {
         std::lock_guard lock(mutex_);
-        const auto found = held_.find(account);
+        const auto found = held_.find({kind, account});
         return found == held_.end() ? std::vector<int64_t>{} : found->second;
     }
 
@@ -74,8 +83,8 @@
     CConnectionGovernor* governor_ = nullptr;
     HorizonClock& clock_;
     mutable std::mutex mutex_;
-    std::vector<Grant> grants_;
-    std::map<uint32_t, std::vector<int64_t>> held_;
+    std::map<GovernedKind, std::vector<Grant>> grants_;
+    std::map<std::pair<GovernedKind, uint32_t>, std::vector<int64_t>> held_;
 };
 
 struct GovernorRig {
@@ -98,28 +107,52 @@
     CConnectionGovernor governor;
 };
 
-GovernorSettings Limits(double rate, int inFlight)
+// The other kinds keep their default limits.
+GovernorSettings Limits(double rate, int inFlight, GovernedKind kind = kKeys)
 {
     GovernorSettings settings;
-    settings.limits.key_fetch = {rate, inFlight};
+    switch (kind) {
+    case GovernedKind::WebLogin:
+        settings.limits.web_login = {rate, inFlight};
+        break;
+    case GovernedKind::KeyFetch:
+        settings.limits.key_fetch = {rate, inFlight};
+        break;
+    case GovernedKind::GameConnect:
+        settings.limits.game_connect = {rate, inFlight};
+        break;
+    }
     return settings;
 }
 
 // Every account in [first, first + count) fails its granted turn the same
 // way, until `failures` turns have failed.
-void FailTogether(GovernorRig& rig, uint32_t first, int count, int failures)
+void FailTogether(GovernorRig& rig, uint32_t first, int count, int failures, GovernedKind kind = kKeys)
 {
     for (uint32_t a = first; a < first + static_cast<uint32_t>(count); ++a)
-        rig.crowd.Ask(a);
+        rig.crowd.Ask(a, kind);
     int failed = 0;
     while (failed < failures) {
         rig.Pass(100);
-        const auto grants = rig.crowd.Grants();
+        const auto grants = rig.crowd.Grants(kind);
         for (size_t i = static_cast<size_t>(failed); i < grants.size() && failed < failures; ++i, ++failed)
-            rig.crowd.End(grants[i].account, GovernedOutcome::Failed(kDown), true);
-        if (rig.governor.Open(kKeys))
+            rig.crowd.End(grants[i].account, GovernedOutcome::Failed(kDown), true, kind);
+        if (rig.governor.Open(kind))
             return;
     }
+}
+
+// Lets real and clock time pass until the blocking call behind `turn` has
+// returned. False when it did not within the limit.
+bool Returns(GovernorRig& rig, const std::future<bool>& turn)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (turn.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        rig.Pass(100);
+    }
+    return true;
 }
 
 } // namespace
@@ -166,6 +199,54 @@
         EXPECT_GE(rig.crowd.GrantCount(), 17u);
         EXPECT_LE(rig.crowd.GrantCount(), 19u);
     }
+}
+
+TEST(ConnectionGovernor, AskingAgainReplacesTheTurnStillWaiting)
+{
+    // Before the rig, so that it outlives the callbacks that count here.
+    std::atomic<int> replacedCalls{0};
+    GovernorRig rig(Limits(1'000, 1));
+    rig.crowd.Ask(1);
+    rig.Pass(100);
+    ASSERT_EQ(rig.crowd.GrantCount(), 1u);
+    rig.governor.Request(
+        kKeys, 2, [&replacedCalls] { ++replacedCalls; }, [&replacedCalls](int64_t) { ++replacedCalls; });
+    rig.crowd.Ask(3);
+    rig.crowd.Ask(2);
+    for (int turn = 0; turn < 3; ++turn) {
+        rig.crowd.End(rig.crowd.Order().back(), GovernedOutcome::Ok());
+        rig.Pass(100);
+    }
+    EXPECT_EQ(replacedCalls.load(), 0);
+    // One turn for each account, account 2 included.
+    auto order = rig.crowd.Order();
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(rig.governor.GrantedCount(kKeys), 3);
+}
+
+TEST(ConnectionGovernor, WithdrawAllGivesUpGrantedAndWaitingTurnsOfEveryKind)
+{
+    constexpr GovernedKind kGame = GovernedKind::GameConnect;
+    GovernorSettings settings = Limits(1'000, 1);
+    settings.limits.game_connect = {1'000, 1};
+    GovernorRig rig(settings);
+    rig.crowd.Ask(1);
+    rig.crowd.Ask(2, kGame);
+    rig.Pass(100);
+    // Account 1 holds the key turn and waits first in line for the game.
+    rig.crowd.Ask(1, kGame);
+    rig.crowd.Ask(3, kGame);
+    rig.crowd.Ask(3);
+    rig.governor.WithdrawAll(1);
+    rig.Pass(100);
+    EXPECT_EQ(rig.crowd.Order(), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(rig.crowd.Order(kGame), (std::vector<uint32_t>{2})) << "account 2 keeps its turn";
+    rig.crowd.End(2, GovernedOutcome::Ok(), false, kGame);
+    rig.Pass(100);
+    EXPECT_EQ(rig.crowd.Order(kGame), (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(rig.governor.GrantedCount(kKeys), 2);
+    EXPECT_EQ(rig.governor.GrantedCount(kGame), 2);
 }
 
 TEST(ConnectionGovernor, AnAccountThatKeepsFailingGoesBehindTheOthers)
@@ -185,6 +266,36 @@
     }
     EXPECT_EQ(rig.crowd.Order(), (std::vector<uint32_t>{1, 2, 3, 1, 1}));
     EXPECT_FALSE(rig.governor.Open(kKeys));
+}
+
+TEST(ConnectionGovernor, AThreadWaitsUntilItsTurnIsGrantedOrCancelled)
+{
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "granted");
+        GovernorRig rig(Limits(1'000, 1));
+        rig.crowd.Ask(1);
+        rig.Pass(100);
+        ASSERT_EQ(rig.crowd.GrantCount(), 1u);
+        std::atomic<bool> cancel{false};
+        const auto wait = [&rig, &cancel] { return rig.governor.WaitTurn(kKeys, 2, cancel); };
+        std::future<bool> turn = std::async(std::launch::async, wait);
+        rig.Pass(1'000);
+        EXPECT_TRUE(turn.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) << "the place is taken";
+        if (cancelled)
+            cancel = true;
+        else
+            rig.crowd.End(1, GovernedOutcome::Ok());
+        EXPECT_TRUE(Returns(rig, turn));
+        // A turn that never came must fail the test, not hang it.
+        cancel = true;
+        EXPECT_EQ(turn.get(), !cancelled);
+        // Either way nothing of account 2 stands before account 3 now.
+        rig.crowd.End(cancelled ? 1 : 2, GovernedOutcome::Ok());
+        rig.crowd.Ask(3);
+        rig.Pass(100);
+        EXPECT_EQ(rig.crowd.Order(), (std::vector<uint32_t>{1, 3}));
+        EXPECT_EQ(rig.governor.GrantedCount(kKeys), cancelled ? 2 : 3);
+    }
 }
 
 TEST(ConnectionGovernor, OnlyACommonFailureOfManyAccountsOpensTheBreaker)
@@ -223,6 +334,53 @@
     }
 }
 
+TEST(ConnectionGovernor, EachKindHasItsOwnPlacesAndItsOwnBreaker)
+{
+    for (const GovernedKind busy : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(busy));
+        {
+            SCOPED_TRACE("places");
+            GovernorRig rig(Limits(1'000, 1, busy));
+            rig.crowd.Ask(1, busy);
+            rig.crowd.Ask(2, busy);
+            rig.Pass(100);
+            // Account 2 waits there, yet its turns of the other kinds go.
+            for (const GovernedKind kind : kAllKinds) {
+                if (kind != busy)
+                    rig.crowd.Ask(2, kind);
+            }
+            rig.Pass(100);
+            for (const GovernedKind kind : kAllKinds) {
+                EXPECT_EQ(rig.crowd.Order(kind), (std::vector<uint32_t>{kind == busy ? 1u : 2u}));
+                EXPECT_EQ(rig.governor.GrantedCount(kind), 1);
+            }
+            // They did not replace the one that waited.
+            rig.crowd.End(1, GovernedOutcome::Ok(), false, busy);
+            rig.Pass(100);
+            EXPECT_EQ(rig.crowd.Order(busy), (std::vector<uint32_t>{1, 2}));
+        }
+        {
+            SCOPED_TRACE("breaker");
+            GovernorRig rig(Limits(1'000, 8, busy));
+            FailTogether(rig, 1, 10, 20, busy);
+            ASSERT_TRUE(rig.governor.Open(busy));
+            const size_t before = rig.crowd.GrantCount(busy);
+            for (const GovernedKind kind : kAllKinds)
+                rig.crowd.Ask(50, kind);
+            rig.Pass(100);
+            EXPECT_EQ(rig.crowd.GrantCount(busy), before);
+            EXPECT_EQ(rig.crowd.HeldSeconds(50, busy), (std::vector<int64_t>{5}));
+            for (const GovernedKind kind : kAllKinds) {
+                EXPECT_EQ(rig.governor.Open(kind), kind == busy);
+                if (kind == busy)
+                    continue;
+                EXPECT_EQ(rig.crowd.Order(kind), (std::vector<uint32_t>{50}));
+                EXPECT_TRUE(rig.crowd.HeldSeconds(50, kind).empty());
+            }
+        }
+    }
+}
+
 TEST(ConnectionGovernor, AnOpenBreakerHoldsEveryoneProbesAtGrowingIntervalsAndResumesInASpread)
 {
     GovernorSettings settings = Limits(1'000, 8);
